Make validate_json cheaper for small sheets in programs with several Python threads. Today even a sheet of a few kilobytes gives up the interpreter lock before it is read. If another thread takes the lock in the meantime, the call has to wait its turn to get it back, which can take far longer than the validation itself. Small sheets should be validated without that wait, and other Python threads may pause for those few milliseconds at most. Findings, exceptions and messages stay as they are, and larger sheets keep releasing the lock.

validate_json picks where its work runs from the length of the UTF-8 text. Below kReadHereBelow, which is 256 * 1024 bytes, it passes Runs::Here and the reader runs on the calling thread. From that size on it passes Runs::OnCallThread, so that Ctrl-C can interrupt the work. In both cases release_and_run goes through Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS, so the lock is given up however short the text is.

On an idle interpreter that costs next to nothing. It becomes expensive when another thread is busy with Python code, because that thread takes the lock the moment it is free. When the reader is done, the call has to ask for the lock and wait until the other thread gives it up. By default the interpreter only asks a running thread to do so after 5 ms. A small sheet probably reads in well under a millisecond, so the wait can be many times longer than the work, and a loop over many small sheets can pay it on every call.

The remedy is to keep the lock when the work is shorter than the wait it would risk. I add a third value to Runs, HereLocked, beside the two that already say where the work goes. Calling converter::validate_json directly from the binding for small texts would also avoid the wait, but it would bypass the code in release_and_run that catches Fatal, std::bad_alloc and the other exceptions and turns them into Python errors. Staying inside release_and_run keeps one error path for every size.

The limit has to be low enough that other threads do not suffer. The comment on kReadHereBelow gives about 40 ms for the slowest sheet of 256 KiB, and 60 ms on a loaded machine. In proportion, 16 KiB comes to about 2.5 ms, or a little under 4 ms under load. That is below the 5 ms that a thread running plain Python may hold the lock anyway, so keeping it for that long is nothing unusual. An ordinary sheet of that size should read faster than this worst case. I therefore set kKeepLockBelow to 16 * 1024.

Take a text of 2,048 bytes. At present it gets Runs::Here, the lock is released, and the call may wait for another thread before it can build its result. With the new selection it gets Runs::HereLocked, PyEval_SaveThread is not called, and the result is built as soon as the reader returns. A text of exactly 16,384 bytes is not below the limit, so it still gets Runs::Here and releases the lock, and one of 262,144 bytes still goes to a call thread.

Inside release_and_run, the macro pair cannot be made conditional, since it opens and closes a block. I write out what it does: _save holds the thread state from PyEval_SaveThread, or null when the lock is kept, and the lock is restored at the end only if _save is set. Keeping the name _save means that the Ctrl-C polling loop, which also uses it, needs no change. That loop runs only when a worker has started, and a worker is started only for Runs::OnCallThread, so it never meets a null _save. The mutex and the condition variable now live until the function returns, which is harmless because the worker has been joined by then.

Holding the lock while core code runs could only deadlock if that code waited for a thread that itself needs the lock. The work passed to release_and_run must not touch Python objects, and the validation is probably pure computation on the text, so I see no such wait. Ctrl-C behaves as it does for Runs::Here: Python acts on the signal once the call returns.

A test should check that findings and the "invalid JSON: " ValueError are the same for texts just below and exactly at 16,384 bytes, for instance by padding one sheet with trailing blanks. A second check can validate a large text while another Python thread advances a counter, to show that larger sheets still let other threads run. I would not assert on elapsed time, since that depends on the machine. The comments that promise a released lock in every case also have to name the exception.

@@ -1,6 +1,7 @@
 // The CPython binding: five functions that copy their arguments out of Python
-// objects, run the core with the interpreter lock released, and turn the
-// outcome back into Python objects. No logic of its own lives here.
+// objects, run the core with the interpreter lock released (kept only while a
+// small text is validated), and turn the outcome back into Python objects. No
+// logic of its own lives here.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -244,9 +245,16 @@
 // acts on the signal once the call returns). Handing work to a new thread
 // costs little on an idle machine, but milliseconds when its CPUs are busy:
 // the new thread waits for one, then the caller waits for one again.
-enum class Runs { OnCallThread, Here };
-
-// Runs `work` with the lock released; nothing in it may touch a Python object.
+//
+// HereLocked is the calling thread with the lock kept, for work shorter than
+// the wait that giving the lock up may cost: another thread that runs Python
+// code takes it at once, and is asked to give it back only after the
+// interpreter's switch interval (5 ms by default). Such work must wait for
+// nothing, since no other Python thread runs meanwhile.
+enum class Runs { OnCallThread, Here, HereLocked };
+
+// Runs `work` with the lock released, unless `where` is HereLocked; nothing in
+// it may touch a Python object in either case.
 // Gives the outcome or nullopt with the interpreter's error set.
 //
 // On a call thread, the calling thread takes the lock now and then to let
@@ -279,7 +287,9 @@
     }
   };
   bool interrupted = false;
-  Py_BEGIN_ALLOW_THREADS
+  // What Py_BEGIN_ALLOW_THREADS does, but only when the lock is to be
+  // released; null while it is kept.
+  PyThreadState* _save = where == Runs::HereLocked ? nullptr : PyEval_SaveThread();
   std::mutex lock;
   std::condition_variable ended;
   bool done = false;
@@ -307,7 +317,7 @@
     wait.unlock();
     worker.join();
   }
-  Py_END_ALLOW_THREADS
+  if (_save) PyEval_RestoreThread(_save);
   if (interrupted) return std::nullopt;
   switch (failure) {
     case Failure::None: break;
@@ -494,6 +504,12 @@
 // on a machine several times slower.
 constexpr std::size_t kReadHereBelow = 256 * 1024;
 
+// Below this, validate_json keeps the interpreter lock as well. In proportion
+// to the times above, the slowest sheet of this size takes about 2.5 ms, 4 on
+// a loaded machine: less than a thread running Python code may hold the lock
+// before it is asked to give it up, and so less than the wait to get it back.
+constexpr std::size_t kKeepLockBelow = 16 * 1024;
+
 PyObject* py_validate_json(PyObject*, PyObject* args, PyObject* kwargs) {
   static const char* names[] = {"json_text", nullptr};
   PyObject* o_text = nullptr;
@@ -513,11 +529,15 @@
   Py_INCREF(o_text);
   // A sheet of millions of entries takes seconds to read, check and print,
   // and is interruptible on a call thread; one under kReadHereBelow takes
-  // tens of milliseconds at most and is read here.
+  // tens of milliseconds at most and is read here, and one under
+  // kKeepLockBelow is read here without giving the lock up.
   const auto length = static_cast<std::size_t>(size);
+  const Runs where = length < kKeepLockBelow   ? Runs::HereLocked
+                     : length < kReadHereBelow ? Runs::Here
+                                               : Runs::OnCallThread;
   auto outcome = release_and_run(
       [&] { return converter::validate_json(std::string_view(data, length), vormell::json::Utf8::Valid); },
-      length < kReadHereBelow ? Runs::Here : Runs::OnCallThread);
+      where);
   Py_DECREF(o_text);
   if (!outcome) return nullptr;
   if (!*outcome) {
